The back-up and restore tests mostly look at copies that run to the end, so several promises can break without a failure. Nothing stops a back-up or restore halfway and checks that the folder written ends up with all its old files or all the new ones. The tests should cover this in both directions. They should also check which sources are announced, that no copy is in place while sources are still being announced, that replaced links and private files stay what they were, that empty sources never blank a data file, and that a new copy's mode survives the umask.

A restore writes over the only copy of a user's data, so the state it leaves when something goes wrong matters more than the happy path. `CopyBackupFiles` is documented as one change, all or nothing, with empty files skipped and each source announced just before it is copied. The present tests show that finished copies hold the right bytes, but they pin those other promises only partly. I want each of them to have a check that fails when it is broken.

The announcement check is the smallest gap. The back-up test collects the paths in `shown`, requires five of them and then looks at `shown.front()` alone, which must start with `DataFolder()`. Five calls that all name `QZTEAMS.DAT` would satisfy both checks. The restore in the same test passes no callback at all, so nothing is known about what it announces.

I compare the announced names, as a multiset, with the names of the files that are expected in the back-up. A multiset ignores the order, which depends on how the folder lists its entries, but it still catches a name announced twice. The folder part is checked with `fs::equivalent` rather than by comparing text, because `other_` is built with `../` in it and the program is free to spell the same folder differently. The two existing checks on `shown` stay as they are.

`BackupFileNames` promises the names that a copy takes, with folders left out. I give it a direct test on the standard fixture, which contains a folder called `QZDIR.DAT`, a lower-case name and a text file. The fixture also holds an empty `QZPI1.DAT`, which I remove first: the description does not say clearly whether the list itself leaves out empty files, and a test should not settle that by accident.

The test that restores from a folder without usable data files has an empty `QZEMPTY.DAT` and expects a count of 0. That name does not exist in the data folder, so the harmful case is not covered: an empty `QZPN1.DAT` in the back-up and a full one in the data folder. If the program copied it, the roster would be lost. With that file added, the count must still be 0, the data must still equal `original`, and no source may be announced.

The permissions test states that a new copy takes its source's bits whatever the umask, but its values cannot show it. Under umask 022, a file created with 0600 stays 0600, 0640 stays 0640 and 0644 stays 0644, because none of them has a write bit for group or others. A program that only passed the mode to the open call would pass. A source with 0664 tells the two apart: the umask alone would give 0644, while the promise requires 0664. I add that source, so both counts rise from 3 to 4, and I check the mode after the back-up and again after the restore.

For the all-or-nothing promise I use two fixed sets of files. The new set has five files, one of which the old set lacks, and the old set has a `QZPN2.DAT` that the new one lacks. A correct result is therefore either exactly the old set, or the new set together with `QZPN2.DAT`. Any mixture is visible, including a newly created file that stays behind after the change is undone.

The first use of these sets looks at the folder from inside the callback. At each announcement the target must still hold exactly the old set, and the teams file, opened beforehand, must already be closed. A program that copied each file straight over its target would pass a check made at the end, but it would fail here at the second announcement at the latest.

The second use stops the copy. `FaultyCalls` can fail the Nth call that changes files, and its `OnFail` hook runs before that call returns. I run the copy in a child process and call `::_exit` in the hook, so the process disappears at that point much as a killed one would. The parent then calls `CompleteInterruptedChangeIn` on the target and compares. Call numbers count up from 1 until a run gets through without being stopped, so the test needs no knowledge of how many calls a copy makes. A limit of 1000 on the call number keeps the parent from looping forever over a broken child.

I could instead let the failed call return its error and read the messages, but that exercises the error dialogue and the orderly retreat, which is a different path from a process that simply vanishes. After recovery I require that no whole journal is left and that the source folder is untouched. I don't assert the return value of the recovery call, because a file system that cannot create unnamed files might leave a torn journal, and the tests should not depend on that. I also require that both outcomes occur over the run, since otherwise a recovery that always undid the change would go unnoticed.

The parent installs a `FaultyCalls` object that fails nothing, because that class does no real flushing, and recovering a few hundred times with real flushes would probably be slow on an ordinary disk. This loses nothing here: the test is about a process that ends, not about power loss.

The last promise concerns what a replaced file is. According to the store's description, a symbolic link is replaced at its target, a file with several hard links is written in place, and a replaced file keeps its mode. `VaryFileKinds` makes exactly such files. I take the state of the target folder and of the folder holding the link partners, put only the new contents into that record, and expect the folders to match it after the copy. A link turned into a plain file, a lost hard link or a widened 0600 would each appear as a difference, and so would a working file left beside a link's target.

Most of the new cases run in both modes, because a back-up into a folder with links is as plausible as a restore over them. Two small helpers on the fixture give the source and target folder for a mode, and one function clears a folder and fills it, so every round starts from a known state. The filter for data files uses `IsBackupFileName`, so leftovers that no journal names do not disturb the comparison after a stop. `EIO` needs `<cerrno>`, and everything else comes from headers the tests already include.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -36,6 +37,28 @@
             all[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
     }
     return all;
+}
+
+// The files of a folder whose names a back-up or restore copies.
+FolderBytes DataFilesIn(const std::string& folder) {
+    FolderBytes files = Contents(folder);
+    std::erase_if(files, [](const auto& file) { return !IsBackupFileName(file.first); });
+    return files;
+}
+
+std::multiset<std::string> NamesOf(const FolderBytes& files) {
+    std::multiset<std::string> names;
+    for (const auto& [name, bytes] : files)
+        names.insert(name);
+    return names;
+}
+
+// Removes the files of a folder and writes these there.
+void FillFolder(const std::string& folder, const FolderBytes& files) {
+    for (const auto& [name, bytes] : Contents(folder))
+        fs::remove(folder + name);
+    for (const auto& [name, bytes] : files)
+        WriteFileBytes(folder + name, bytes);
 }
 
 class BackupTest : public StoreTest {
@@ -64,6 +87,19 @@
         fs::create_directories(d + "QZDIR.DAT");
         return files;
     }
+    // The folder that a back-up ('Y') or restore ('N') copies from, and the one it writes.
+    std::string SourceFolder(char mode) const { return mode == 'Y' ? DataFolder() : other_; }
+    std::string TargetFolder(char mode) const { return mode == 'Y' ? other_ : DataFolder(); }
+    // The names in the source paths shown, each of which must lie in the folder copied from.
+    std::multiset<std::string> NamesShown(char mode, const std::vector<std::string>& shown) const {
+        std::multiset<std::string> names;
+        for (const std::string& source : shown) {
+            const fs::path path(source);
+            EXPECT_TRUE(fs::equivalent(path.parent_path(), SourceFolder(mode))) << source;
+            names.insert(path.filename().string());
+        }
+        return names;
+    }
     std::string other_;
 };
 
@@ -88,6 +124,15 @@
     EXPECT_EQ(BackupCompleteText('N', 0), "0 files restored!");
 }
 
+TEST_F(BackupTest, TheListOfAFolderNamesItsDataFiles) {
+    WriteFixture();
+    fs::remove(DataFolder() + "QZPI1.DAT");
+    const std::vector<std::string> names = BackupFileNames(DataFolder());
+    const std::multiset<std::string> expected = {"QZTEAMS.DAT", "QZPN1.DAT", "QZGS1.DAT",
+                                                 "QZPS1.DAT", "QZRPTFMT.DAT"};
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), expected);
+}
+
 TEST_F(BackupTest, BackUpThenRestoreGivesTheSameBytes) {
     const FolderBytes original = WriteFixture();
     FolderBytes expectedBackup = original;
@@ -102,6 +147,7 @@
     EXPECT_EQ(Contents(other_), expectedBackup);
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown.front().rfind(DataFolder(), 0), 0u);
+    EXPECT_EQ(NamesShown('Y', shown), NamesOf(expectedBackup));
     EXPECT_FALSE(IsDataFileOpen(kTeamsFile));
     EXPECT_FALSE(IsDataFileOpen(kRosterFile));
 
@@ -111,7 +157,9 @@
     WriteFileBytes(d + "QZPN1.DAT", Filled(402, 9));
     fs::remove(d + "QZGS1.DAT");
     WriteFileBytes(d + "QZPN2.DAT", Filled(201, 5));
-    EXPECT_EQ(CopyBackupFiles('N', other_), 5);
+    shown.clear();
+    EXPECT_EQ(CopyBackupFiles('N', other_, [&](const std::string& s) { shown.push_back(s); }), 5);
+    EXPECT_EQ(NamesShown('N', shown), NamesOf(expectedBackup));
     FolderBytes expectedData = original;
     expectedData["QZPN2.DAT"] = Filled(201, 5);
     EXPECT_EQ(Contents(d), expectedData);
@@ -122,7 +170,11 @@
     const FolderBytes original = WriteFixture();
     WriteFileBytes(other_ + "CRQZ.INI", Filled(1018, 0));
     WriteFileBytes(other_ + "QZEMPTY.DAT", {});
-    EXPECT_EQ(CopyBackupFiles('N', other_), 0);
+    // An empty file never blanks the data file of its name.
+    WriteFileBytes(other_ + "QZPN1.DAT", {});
+    std::vector<std::string> shown;
+    EXPECT_EQ(CopyBackupFiles('N', other_, [&](const std::string& s) { shown.push_back(s); }), 0);
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(Contents(DataFolder()), original);
 }
 
@@ -157,7 +209,8 @@
     const mode_t umaskWas = ::umask(022);
     const std::string d = DataFolder();
     const std::vector<std::pair<std::string, unsigned>> sources = {
-        {"QZPN1.DAT", 0600}, {"QZGS2.DAT", 0640}, {"QZTEAMS.DAT", 0644}};
+        // The umask would take the group's write bit from the third.
+        {"QZPN1.DAT", 0600}, {"QZGS2.DAT", 0640}, {"QZPS3.DAT", 0664}, {"QZTEAMS.DAT", 0644}};
     for (const auto& [name, mode] : sources) {
         WriteFileBytes(d + name, Filled(201, 1));
         fs::permissions(d + name, fs::perms(mode));
@@ -165,7 +218,8 @@
     // A back-up that replaces a file keeps that file's mode.
     WriteFileBytes(other_ + "QZTEAMS.DAT", Filled(40, 2));
     fs::permissions(other_ + "QZTEAMS.DAT", fs::perms(0600));
-    EXPECT_EQ(CopyBackupFiles('Y', other_), 3);
+    EXPECT_EQ(CopyBackupFiles('Y', other_), 4);
+    EXPECT_EQ(ModeOf(other_ + "QZPS3.DAT"), 0664u);
     EXPECT_EQ(ModeOf(other_ + "QZPN1.DAT"), 0600u);
     EXPECT_EQ(ModeOf(other_ + "QZGS2.DAT"), 0640u);
     EXPECT_EQ(ModeOf(other_ + "QZTEAMS.DAT"), 0600u);
@@ -173,7 +227,8 @@
     // A restore of files the data folder lacks.
     for (const auto& [name, mode] : sources)
         fs::remove(d + name);
-    EXPECT_EQ(CopyBackupFiles('N', other_), 3);
+    EXPECT_EQ(CopyBackupFiles('N', other_), 4);
+    EXPECT_EQ(ModeOf(d + "QZPS3.DAT"), 0664u);
     EXPECT_EQ(ModeOf(d + "QZPN1.DAT"), 0600u);
     EXPECT_EQ(ModeOf(d + "QZGS2.DAT"), 0640u);
     EXPECT_EQ(ModeOf(d + "QZTEAMS.DAT"), 0600u);
@@ -383,4 +438,115 @@
     EXPECT_TRUE(host_.Messages.empty());
 }
 
+// The files copied and the files of the folder written before: each set has one that the other
+// lacks.
+const FolderBytes kNewFiles = {
+    {"QZTEAMS.DAT", Filled(4000, 'N')}, {"QZPN1.DAT", Filled(402, 'N')},
+    {"QZGS1.DAT", Filled(400, 'N')},    {"QZPS1.DAT", Filled(220, 'N')},
+    {"QZRPTFMT.DAT", Filled(167, 'N')},
+};
+const FolderBytes kOldFiles = {
+    {"QZTEAMS.DAT", Filled(4000, 'O')}, {"QZPN1.DAT", Filled(201, 'O')},
+    {"QZGS1.DAT", Filled(200, 'O')},    {"QZPS1.DAT", Filled(110, 'O')},
+    {"QZPN2.DAT", Filled(201, 'O')},
+};
+
+// What the folder written holds after the whole copy.
+FolderBytes NewOverOld() {
+    FolderBytes files = kNewFiles;
+    files.insert(kOldFiles.begin(), kOldFiles.end());
+    return files;
+}
+
+// While the sources are still being shown, the open files are closed already and the folder
+// written holds its old files.
+TEST_F(BackupTest, NoCopyIsInPlaceWhileSourcesAreShown) {
+    for (const char mode : {'Y', 'N'}) {
+        SCOPED_TRACE(std::string(1, mode));
+        FillFolder(SourceFolder(mode), kNewFiles);
+        FillFolder(TargetFolder(mode), kOldFiles);
+        OpenDataFile(kTeamsFile);
+        int shown = 0;
+        const int copied = CopyBackupFiles(mode, other_, [&](const std::string&) {
+            ++shown;
+            EXPECT_FALSE(IsDataFileOpen(kTeamsFile));
+            EXPECT_EQ(DataFilesIn(TargetFolder(mode)), kOldFiles);
+        });
+        EXPECT_EQ(copied, 5);
+        EXPECT_EQ(shown, 5);
+        EXPECT_EQ(DataFilesIn(TargetFolder(mode)), NewOverOld());
+    }
+}
+
+// A replaced file stays what it was: a link still leads to its file, hard links share the new
+// content, and private files stay private.
+TEST_F(BackupTest, ReplacedFilesStayLinkedAndPrivate) {
+    const std::string elsewhere = DataFolder() + "../elsewhere/";
+    fs::create_directories(elsewhere);
+    for (const char mode : {'Y', 'N'}) {
+        const std::string tag(1, mode);
+        SCOPED_TRACE(tag);
+        FolderBytes contents = kNewFiles;
+        contents.erase("QZRPTFMT.DAT");
+        FillFolder(SourceFolder(mode), contents);
+        FillFolder(TargetFolder(mode), kOldFiles);
+        VaryFileKinds(TargetFolder(mode), 1, elsewhere, tag);
+
+        // The other hard link of the games file, and the target of the results file's link.
+        contents[tag + "games"] = contents["QZGS1.DAT"];
+        contents[tag + "results"] = contents["QZPS1.DAT"];
+        FolderStates expected = StatesOf({TargetFolder(mode), elsewhere});
+        for (auto& [path, state] : expected) {
+            const auto file = contents.find(fs::path(path).filename().string());
+            if (file != contents.end()) state.Content = file->second;
+        }
+        EXPECT_EQ(CopyBackupFiles(mode, other_), 4);
+        EXPECT_EQ(StatesOf({TargetFolder(mode), elsewhere}), expected);
+    }
+}
+
+// A back-up or restore whose process ends at any of its calls that change files leaves, once the
+// folder has been recovered, every old file or every new one.
+TEST_F(BackupTest, AStopAtAnyCallLeavesEveryOldFileOrEveryNewOne) {
+    FaultyCalls unflushed;  // fails nothing, and spares the recoveries their flushes
+    InstalledCalls installed(unflushed);
+    for (const char mode : {'Y', 'N'}) {
+        int leftOld = 0;
+        int leftNew = 0;
+        bool completed = false;
+        for (int call = 1; !completed; ++call) {
+            SCOPED_TRACE(std::string(1, mode) + ", call " + std::to_string(call));
+            ASSERT_LT(call, 1000);
+            FillFolder(SourceFolder(mode), kNewFiles);
+            FillFolder(TargetFolder(mode), kOldFiles);
+            const ChildRun run = RunInChild(
+                [&] {
+                    FaultyCalls stopping;
+                    stopping.FailCall(call, EIO);
+                    stopping.OnFail = [] { ::_exit(0); };
+                    InstalledCalls inChild(stopping);
+                    CopyBackupFiles(mode, other_);
+                    return std::string("completed");
+                },
+                std::chrono::seconds(10));
+            ASSERT_TRUE(run.Finished);
+            completed = run.Output == "completed";
+
+            CompleteInterruptedChangeIn(TargetFolder(mode));
+            EXPECT_FALSE(HasWholeJournal(TargetFolder(mode)));
+            EXPECT_EQ(Contents(SourceFolder(mode)), kNewFiles);
+            const FolderBytes left = DataFilesIn(TargetFolder(mode));
+            if (left == kOldFiles && !completed) {
+                ++leftOld;
+            } else {
+                EXPECT_EQ(left, NewOverOld());
+                if (!completed) ++leftNew;
+            }
+        }
+        EXPECT_GT(leftOld, 0) << mode;
+        EXPECT_GT(leftNew, 0) << mode;
+    }
+    EXPECT_TRUE(host_.Messages.empty());
+}
+
 }  // namespace
